The two-window game test gives the focus to the arena window once and leaves it there. It shows that the map window reads no arrow meanwhile, but not that the arrows follow the focus when it moves to the map and back, with each window's state staying put while the other is played. The map also draws the same blue whatever it reads, so its end screenshot cannot show a misrouted key. Please have the test play both windows in turns, send an arrow while neither window has the focus, and check the exact number of steps and both screenshots.

The game test sets the focus on the arena window once, taps Right, Right and Left, and waits for each line the arena script prints. The map script only watches for a first arrow and prints one message, and the test requires that message to be absent. So the routing of keys is tested with one owner of the focus, from the first tap to the last.

What is missing is the part a player of such a game would notice first. With two windows on render threads of their own, switching to the second window must stop the first window's box and hand the same keys to the second window. Switching back must continue from the old place. A fault that binds the arrows to the first window that ever had the focus passes the present test, because that window is always the arena.

The map's picture has the same weakness. Its script clears to blue in every frame, and the end check reads only the blue channel of its centre pixel. Whatever the map reads from the keyboard, that picture stays the same, so the screenshot says that the map rendered but nothing about its input.

I make the map a second player instead of a silent observer. It keeps a shade that Right and Up raise and Left and Down lower, prints every step, and uses the shade as the green component of its clear colour. Watching all four arrow codes matters, because the present script watches 200, 203, 205 and 208, and I do not want the map to become blind to two of them.

The alternative is to draw a second box in the map. That needs another GPU program on layer 2, and probably the same GL version attributes the arena window has. It would also change what kind of window the map is, while a clear colour shows the result with the call the script already makes.

For the sequence I use a table of turns. Each turn names the window, the focus lines to expect, the taps, and how many steps the log holds for each window afterwards. The first turn keeps the present three taps with their present counts. The second gives the map Right, Left and Right, and the third gives the arena Left and Right.

The values work out as follows. After the first turn the box is at 1, as it is today. Under the present script, a Right sent to the focused map would print its one message and leave the map blue. Under the new one it prints "map shade 1" and the clear colour becomes (0, 1, 1), so green reads 255 where it reads 0 now. The map's Left brings the shade to 0 and its last Right brings it back to 1.

In the third turn the arena continues from 1: Left prints "box at 0" for the first time and Right prints "box at 1" for the third time. The box therefore ends at x = 48 + 24 * 1 = 72, the place the present screenshot check expects, so those six arena pixels keep their meaning. Had the map's taps leaked into the arena, the lines of the third turn and the step totals would not match.

Waiting for the focus needs care. If the test moved the focus back before the arena had run a frame without it, the arena would never see the change and would print no new focus line. So each script prints its focus when it changes, and each turn waits both for the window that gains the focus and for the other one to read that it has none. The focus test in the same fixture already reads kz_window.has_focus(0) from scripts this way.

Those waits use absolute counts, so both windows must start unfocused. The focus test already arranges that by letting the focus follow the pointer and warping the pointer to the last corner of the root window, because a window opened under the pointer starts focused. The game test needs the same starting point, so I move those calls into the fixture as park_focus and use it in both tests. The calls and their order stay as they are.

The same helper gives one more case at no extra cost. After the last turn I park the focus, wait until the arena reads it as gone for the third time, and tap Right. A window that still read the key would step once more: the box would go to 96 and out of its expected pixels, or the map would reach shade 2. The existing pause of 300 ms then leaves time for a wrong step to be logged before the close request.

Counting is stricter than the present waits, which accept a line appearing at least a given number of times. I compare the totals for equality after every turn and again after the program has ended: 5 steps of the box and 3 of the map. The zero for the map after the first turn carries over the present demand that it reads no arrow while the arena has the focus, and the final totals catch a step logged late.

For the screenshots I replace the separate white, black and blue expectations with a list of pixels that each state green and blue. The arena's white pixels must now be 255 in both channels and its black ones 0 in both, which follows from the fragment shader's vec4(1.0) and the black clear. The map is checked at its centre and at two further pixels on the same row, with blue still at 255 and green now at 255 as well.

Both scripts keep their state in globals between frames, as they do today. I give the map's variables names the arena does not use, so the test does not depend on whether the two windows share a Lua state. The remaining assumption is that the second argument of clear_color_depth_buffers is green; the present call with 1 in the third place gives the blue the test already checks, so the order is almost certainly red, green, blue.

@@ -384,6 +384,15 @@
     bool log_count_reaches(const std::string& text, int times) {
         return kstest::wait_until([&] { return kstest::count_of(log_text(), text) >= times; });
     }
+
+    // Takes the focus from the player's windows: it follows the pointer, and the pointer goes to the
+    // last corner of the root window, away from the places the scenes give their windows.
+    void park_focus() {
+        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, DisplayWidth(display, 0) - 1,
+                     DisplayHeight(display, 0) - 1);
+        XSync(display, False);
+    }
 };
 
 // Window i, on layer i + 1 and beside the others, prints every change of the Left arrow (engine key code 203)
@@ -422,10 +431,7 @@
             scene += key_reading_window(i, i == 0 && c.first_on_main_thread);
         // The focus and the pointer start away from the windows, before they open: the last case
         // left the pointer in its windows' places, and a window opened under it starts focused.
-        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, DisplayWidth(display, 0) - 1,
-                     DisplayHeight(display, 0) - 1);
-        XSync(display, False);
+        park_focus();
         ASSERT_TRUE(player.start({pack(c.name, scene + "</norrand>")}));
         std::vector<Window> windows;
         for (int i = 0; i < c.windows; ++i) {
@@ -479,9 +485,11 @@
     }
 }
 
-// A small game of two windows on render threads of their own: the arrow keys move the first
-// window's box while the first window has the focus, the second window reads no arrow, and each
-// window's end screenshot shows what it drew, the box where the keys left it.
+// A small game of two windows on render threads of their own, played in turns: the arrow keys move
+// the first window's box while the first window has the focus and change the second window's shade
+// while the second one has it, and the other window's state stays where it was. Without the focus
+// neither window reads an arrow. Each window's end screenshot shows what it drew, the box and the
+// shade where the keys left them.
 TEST_F(PlayerKeys, TheArrowKeysMoveTheFirstWindowsBoxWithBothWindowsOnTheirOwnThreads) {
     const std::string scene = R"xml(<norrand>
 <window name="arena" title="Arena" width="96" height="64" x_offset="20" y_offset="20" layer="1"
@@ -510,6 +518,11 @@
 was = {}
 ]]></raw_data></script>
 <script name="arena_frame" run_mode="FRAME" layer="1"><raw_data><![CDATA[
+local focus = kz_window.has_focus(0)
+if focus ~= last_focus then
+  last_focus = focus
+  print('arena focus ' .. focus)
+end
 for code, step in pairs({[203] = -1, [205] = 1}) do
   local down = kz_input.keyboard_is_key_down(code) == 1
   if down and not was[code] then
@@ -525,48 +538,112 @@
 kz_object.render(box)
 ]]></raw_data></script>
 <script name="map_frame" run_mode="FRAME" layer="2"><raw_data><![CDATA[
-kz_renderer.clear_color_depth_buffers(0, 0, 1, 1, 1)
-for _, code in ipairs({200, 203, 205, 208}) do
-  if kz_input.keyboard_is_key_down(code) == 1 and not told then
-    told = true
-    print('the map read an arrow')
+local focus = kz_window.has_focus(0)
+if focus ~= map_focus then
+  map_focus = focus
+  print('map focus ' .. focus)
+end
+shade, map_was = shade or 0, map_was or {}
+for code, step in pairs({[200] = 1, [203] = -1, [205] = 1, [208] = -1}) do
+  local down = kz_input.keyboard_is_key_down(code) == 1
+  if down and not map_was[code] then
+    shade = shade + step
+    print('map shade ' .. shade)
   end
-end
+  map_was[code] = down
+end
+kz_renderer.clear_color_depth_buffers(0, shade, 1, 1, 1)
 ]]></raw_data></script>
 </norrand>)xml";
+    // Both windows open without the focus: the first focus line of each says 0.
+    park_focus();
     ASSERT_TRUE(player.start({pack("game", scene), "/screenshot_at_demo_end"}));
     const Window arena = kstest::wait_for_rendering_window(display, "Arena");
     const Window map = kstest::wait_for_rendering_window(display, "Map");
     ASSERT_NE(0ul, arena) << log_text();
     ASSERT_NE(0ul, map) << log_text();
-    XSetInputFocus(display, arena, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    struct Line {
+        const char* text;
+        int times; // the line's count in the log once it came
+    };
+    struct Press {
+        KeySym key;
+        Line line;
+    };
     const struct {
-        KeySym key;
-        const char* line;
-        int times; // the line's count in the log after the press
-    } presses[] = {{XK_Right, "box at 1\n", 1}, {XK_Right, "box at 2\n", 1}, {XK_Left, "box at 1\n", 2}};
-    for (const auto& press : presses) {
-        fake_key(display, press.key, true);
-        fake_key(display, press.key, false);
-        EXPECT_TRUE(log_count_reaches(press.line, press.times)) << log_text();
-    }
+        Window window;
+        Line gained, lost; // the window reads the focus, the other one reads that it has none
+        std::vector<Press> presses;
+        int box_steps, map_steps; // the steps of each window in the log after the turn
+    } turns[] = {
+        {arena,
+         {"arena focus 1", 1},
+         {"map focus 0", 1},
+         {{XK_Right, {"box at 1\n", 1}}, {XK_Right, {"box at 2\n", 1}}, {XK_Left, {"box at 1\n", 2}}},
+         3,
+         0},
+        {map,
+         {"map focus 1", 1},
+         {"arena focus 0", 2},
+         {{XK_Right, {"map shade 1\n", 1}}, {XK_Left, {"map shade 0\n", 1}}, {XK_Right, {"map shade 1\n", 2}}},
+         3,
+         3},
+        {arena,
+         {"arena focus 1", 2},
+         {"map focus 0", 2},
+         {{XK_Left, {"box at 0\n", 1}}, {XK_Right, {"box at 1\n", 3}}},
+         5,
+         3},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.gained.text);
+        XSetInputFocus(display, turn.window, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        ASSERT_TRUE(log_count_reaches(turn.gained.text, turn.gained.times)) << log_text();
+        ASSERT_TRUE(log_count_reaches(turn.lost.text, turn.lost.times)) << log_text();
+        for (const Press& press : turn.presses) {
+            fake_key(display, press.key, true);
+            fake_key(display, press.key, false);
+            EXPECT_TRUE(log_count_reaches(press.line.text, press.line.times)) << log_text();
+        }
+        const std::string log = log_text();
+        EXPECT_EQ(turn.box_steps, kstest::count_of(log, "box at ")) << log;
+        EXPECT_EQ(turn.map_steps, kstest::count_of(log, "map shade ")) << log;
+    }
+    // An arrow while neither window has the focus moves nothing.
+    park_focus();
+    EXPECT_TRUE(log_count_reaches("arena focus 0", 3)) << log_text();
+    fake_key(display, XK_Right, true);
+    fake_key(display, XK_Right, false);
     // A few frames with the box at its last place before the window ends.
     usleep(300 * 1000);
     kstest::send_close_request(display, arena);
     const kstest::ProgramRun r = player.finish();
     kstest::expect_clean(r);
-    EXPECT_EQ(std::string::npos, log_text().find("the map read an arrow")) << log_text();
+    EXPECT_EQ(5, kstest::count_of(log_text(), "box at ")) << log_text();
+    EXPECT_EQ(3, kstest::count_of(log_text(), "map shade ")) << log_text();
 
     struct Shot {
+        struct Pixel {
+            int x, y; // from the top-left corner
+            int green, blue;
+        };
         const char* window;
         int width;
-        std::vector<std::pair<int, int>> white, black; // pixels (x, y) from the top-left corner
-        bool blue;
+        std::vector<Pixel> pixels;
     };
     const Shot shots[] = {
-        {"arena", 96, {{72, 32}, {66, 26}, {78, 38}}, {{48, 32}, {24, 32}, {90, 32}}, false},
-        {"map", 80, {}, {}, true},
+        // The white box at 1 on black.
+        {"arena",
+         96,
+         {{72, 32, 255, 255},
+          {66, 26, 255, 255},
+          {78, 38, 255, 255},
+          {48, 32, 0, 0},
+          {24, 32, 0, 0},
+          {90, 32, 0, 0}}},
+        // Shade 1: green with the blue.
+        {"map", 80, {{40, 32, 255, 255}, {20, 32, 255, 255}, {60, 32, 255, 255}}},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.window);
@@ -578,12 +655,9 @@
         globfree(&found);
         const kstest::Picture picture = kstest::Picture::from_bmp(kstest::read_file(file));
         ASSERT_EQ(shot.width, picture.width);
-        for (const auto& [px, py] : shot.white)
-            EXPECT_EQ(255, picture.at(px, py).g) << px << ", " << py;
-        for (const auto& [px, py] : shot.black)
-            EXPECT_EQ(0, picture.at(px, py).g) << px << ", " << py;
-        if (shot.blue) {
-            EXPECT_EQ(255, picture.at(40, 32).b);
+        for (const Shot::Pixel& pixel : shot.pixels) {
+            EXPECT_EQ(pixel.green, picture.at(pixel.x, pixel.y).g) << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(pixel.blue, picture.at(pixel.x, pixel.y).b) << pixel.x << ", " << pixel.y;
         }
     }
 }
